The test of moves on an outdated board spells out the same SQL update for every archer the other PC moves, and the opening of the same refusal message for every changed butt. The sequence of events is hard to follow, and a rewording means several corrections. Make the scenario read as its steps, with each of these texts kept once and every check as strict as today.

AMoveOnAnOldViewIsRefusedAndTheOtherPCsWorkStays goes through four situations: the origin butt changed, the destination changed, a butt in a swap changed, and a moved archer changed again before the undo. In three of them the other PC runs `update ISCRITTI set IS_PIAZZOLA = ... where IS_TESSERA = ...`, and only the butt and the card differ. In all four the script expects a message that begins with "La piazzola", a number and "è stata cambiata", under the caption `Board`. The reader has to pick the two or three meaningful numbers out of long literals, and a new wording of the refusal would have to be repeated four times.

I want two small helpers in the ButtBoardTest fixture, next to the board they concern. `moveElsewhere` takes the other connection, a card and a butt, and runs the update with `:P` and `:T` as parameters. `execSql` already accepts a list of values in the scoring fixture, where they follow the order of the parameters in the statement, so the list has to be butt first and card second. `expectButtChanged` takes the butt number, builds the opening of the message and scripts it with `expectShowStartingWith`.

The first expectation is stricter than the other three, because it also covers the words about another window or computer and "nulla è stato spostato". Cutting it down to the common opening would lose a check. Requiring the full sentence everywhere would be a new demand, and I would first have to check it against the swap and the undo. So the helper takes an optional ending, empty by default, and the first call passes the rest of the sentence. The ending is appended after `arg` has filled in the number, so the result is the same text as today.

Two examples show that nothing shifts. For card 106 the present literal sets `IS_PIAZZOLA` to 3; `moveElsewhere(other, 106, 3)` binds 3 to `:P` and 106 to `:T`, which updates the same row to the same value. For the undo, the present script expects a start of "La piazzola 4 è stata cambiata", and `expectButtChanged(4)` yields exactly that string. With butt 1 and the longer ending, the helper produces the complete sentence that the test expects now, character for character.

The update of `IS_CAPOSQ` for card 105 happens once and changes a role, not a butt, so I leave it written out; a more general helper taking a column name would hide more than it saves. The connection stays a local of the test and is passed in, which keeps it plain that the write comes from somewhere other than the board. The order of the steps matters, since the scripted prompter matches its calls in sequence: the swap question must still be scripted before the refusal about butt 2. The checks on `moveEntrant`, `swapButts`, `undo`, `buttOf` and `cardsOn` all stay as they are.

@@ -60,6 +60,18 @@
         return cards;
     }
 
+    // The other PC, on its own connection, saves the archer on a butt; the board is not told.
+    void moveElsewhere(db::Connection& other, qint64 card, qint64 butt) {
+        execSql(other, QStringLiteral("update ISCRITTI set IS_PIAZZOLA = :P where IS_TESSERA = :T"),
+                {butt, card});
+    }
+
+    // The refusal of a move on an old view names the butt that changed; rest: more of its text.
+    void expectButtChanged(qint64 butt, const QString& rest = {}) {
+        user.expectShowStartingWith(
+            QStringLiteral("La piazzola %1 è stata cambiata").arg(butt) + rest, Board);
+    }
+
     ButtBoard board{data, user, random};
 };
 
@@ -172,33 +184,31 @@
 TEST_F(ButtBoardTest, AMoveOnAnOldViewIsRefusedAndTheOtherPCsWorkStays) {
     db::Connection other;
     other.setDatabase(database.path());
-    execSql(other, QStringLiteral("update ISCRITTI set IS_PIAZZOLA = 4 where IS_TESSERA = 102"));
-
-    user.expectShowStartingWith(QStringLiteral("La piazzola 1 è stata cambiata in un'altra "
-                                               "finestra o su un altro computer: nulla è stato "
-                                               "spostato."),
-                                Board);
+    moveElsewhere(other, 102, 4);
+
+    expectButtChanged(1, QStringLiteral(" in un'altra finestra o su un altro computer: nulla è "
+                                        "stato spostato."));
     EXPECT_FALSE(board.moveEntrant(102, 3));
     EXPECT_EQ(buttOf(102), 4);
     EXPECT_EQ(cardsOn(4), (QList<qint64>{102}));  // read again: the board shows the other's move
 
     // the destination changed meanwhile is an old view too
-    execSql(other, QStringLiteral("update ISCRITTI set IS_PIAZZOLA = 3 where IS_TESSERA = 106"));
-    user.expectShowStartingWith(QStringLiteral("La piazzola 3 è stata cambiata"), Board);
+    moveElsewhere(other, 106, 3);
+    expectButtChanged(3);
     EXPECT_FALSE(board.moveEntrant(104, 3));
     EXPECT_EQ(buttOf(104), 2);
 
     // a swap of a butt the other changed
     execSql(other, QStringLiteral("update ISCRITTI set IS_CAPOSQ = 1 where IS_TESSERA = 105"));
     user.expectAsk(SwapQuestion, QStringLiteral("Scambio piazzole"), ui::Button::Yes);
-    user.expectShowStartingWith(QStringLiteral("La piazzola 2 è stata cambiata"), Board);
+    expectButtChanged(2);
     EXPECT_FALSE(board.swapButts(1, 2));
     EXPECT_EQ(buttOf(101), 1);
 
     // the undo of a move the other has since changed again
     ASSERT_TRUE(board.moveEntrant(104, 4));
-    execSql(other, QStringLiteral("update ISCRITTI set IS_PIAZZOLA = 1 where IS_TESSERA = 104"));
-    user.expectShowStartingWith(QStringLiteral("La piazzola 4 è stata cambiata"), Board);
+    moveElsewhere(other, 104, 1);
+    expectButtChanged(4);
     EXPECT_FALSE(board.undo());
     EXPECT_EQ(buttOf(104), 1);
     EXPECT_FALSE(board.canUndo());
